A translation's language tag loses its region when an early clue names only the language. A translation whose name is "Portuguese" in a file called BrazilianPortuguese.isl is tagged as plain Portuguese, although the file name says Brazilian. Spelling, machine translation and exchange files all use this tag, so the variant matters there. When a language name, language code or file name adds detail such as a region to a bare language already found, the tag should include it. Clues that disagree on the language must keep today's order. The reference's tag should gain the same detail from its own name and code. The user's tag stays a last resort.

TagByClues returns at the first clue that yields a tag: the identifier, then the name, then the code. TranslationLanguageTag asks for the file name only when that result is empty. This is right when clues contradict each other, because one of them has to win. It is wrong when a later clue agrees with an earlier one and says more, because the more precise statement is never read.

The identifier usually carries a region, so the loss shows mainly when the identifier is unusable. Own blanks an identifier equal to the reference's, as when both files say "$0409", and the name then decides alone. A plain name such as "Portuguese" gives only a language. The same happens where a name stands beside a code with a region.

I keep the order of the clues and let a later clue do one more thing: refine a tag that consists of a language alone. TagCovers already expresses the condition, since "pt" takes in "pt-BR" but not "de-DE". TakeLaterTag therefore accepts the later tag when there is none yet or when the current one covers it, and otherwise leaves the current tag alone. Moving the code or the file name ahead of the name would also find the region, but it would change which language wins when the clues disagree, and that order should stay.

I also limit when later clues are consulted. OpenToLaterClues is true for an empty tag and for one without a hyphen, so an identifier that gives "de-DE" ends the search as it does today. That matters because TagForLanguageName gathers ICU's names on first use, and a file with a good identifier should not pay for that. The price is that a tag such as "zh-Hans" is not refined further to "zh-Hans-CN". I accept this, because such a tag already distinguishes the variant.

Take blank identifiers, the name "Portuguese" against "English", and the file name "BrazilianPortuguese.isl". At present TagForLanguageName gives "pt", TagByClues returns it, and the file name is skipped because the tag is not empty. With the change, "pt" is still open, TagForFileName gives "pt-BR", TagCovers accepts it, and the result is "pt-BR". If the file were called "German.isl" instead, its "de" would not be covered by "pt", and the result would stay "pt".

For a header-line file with the name "Portuguese" and the code "pt-br", the present lines also return "pt" without reading the code. The new lines pass the code through CanonicalTag and return "pt-BR". ReferenceLanguageTag goes through the same function, so a reference with the name "English" and the code "en-US" moves from "en" to "en-US". I want that, because a source language deserves the same precision. The reference has no file name among its clues, so nothing beyond its name and code can refine it.

The user's tag remains outside this. It is used only when the tag is still empty, so a user tag of "de-AT" does not turn a file's "de" into Austrian German. It is a fallback for files that name no language, and giving it a say over what the files state would be a separate decision. Callers of TranslationLanguageTag include the spelling command, the exchange file and the memory feed, and they can now receive a regional tag where they got a bare one. Identifiers already give them such tags, so they probably cope, but it still has to be checked that memory entries stored under "pt" are found for "pt-BR".

Tests should pin down both examples above, the disagreeing file name that leaves "pt" in place, and a regional identifier that a different regional code does not alter. They should also cover a bare name followed by a bare code and a regional file name, since the code must not end the search there. One more case should give the user tag "de-AT" beside the name "Deutsch" with no other clue and expect "de".

@@ -3,7 +3,9 @@
  * each. The clues are read from the merged state, by message keys for one file format and by
  * header lines for the other, and are then weighed without the state. For the translation, a clue
  * equal to the reference's is blanked first, so that a copied value cannot pass for a statement.
- * The reference's own language is read from its clues as they stand.
+ * The reference's own language is read from its clues as they stand. The first clue that names a
+ * language chooses it; while the tag is that language alone, a later clue that names the same
+ * language more closely, with a region say, gives the tag instead.
  */
 #include "language/translation_language.h"
 
@@ -26,6 +28,23 @@
     // not count, but letter case does: "english" against "English" is the translation's own value.
     const std::string_view own = TrimBlanks(value);
     return own == TrimBlanks(reference) ? std::string_view() : own;
+}
+
+// Whether clues further on may still give the tag or add to it.
+bool OpenToLaterClues(std::string_view tag) noexcept
+{
+    // A hyphen parts the language from what follows it, so a tag without one is a language alone,
+    // or no tag yet.
+    return tag.find('-') == std::string_view::npos;
+}
+
+// Replaces a tag by a later clue's where there is none yet or the later one only adds to it.
+void TakeLaterTag(std::string& tag, const std::string& later)
+{
+    // "pt" gives way to "pt-BR" but not to "de-DE": on the language itself the earlier clue is
+    // right.
+    if (tag.empty() || TagCovers(tag, later))
+        tag = later;
 }
 
 void TakeIslClues(const TranslationState& t, LanguageClues& clues)
@@ -77,13 +96,15 @@
 std::string TagByClues(std::string_view languageId, std::string_view languageName, std::string_view code)
 {
     // Each clue gets its turn when those before it give no tag, not just when they are missing: an
-    // identifier that cannot be read still lets the name decide.
-    if (std::string tag = TagForLanguageId(languageId); !tag.empty())
-        return tag;
-    if (!languageName.empty())
-        if (std::string tag = TagForLanguageName(languageName); !tag.empty())
-            return tag;
-    return code.empty() ? std::string() : CanonicalTag(code);
+    // identifier that cannot be read still lets the name decide. It also gets its turn after a bare
+    // language, to which it may add a region. An identifier that gives one ends the search before
+    // the language names are gathered.
+    std::string tag = TagForLanguageId(languageId);
+    if (OpenToLaterClues(tag) && !languageName.empty())
+        TakeLaterTag(tag, TagForLanguageName(languageName));
+    if (OpenToLaterClues(tag) && !code.empty())
+        TakeLaterTag(tag, CanonicalTag(code));
+    return tag;
 }
 
 }  // namespace
@@ -109,10 +130,11 @@
     std::string tag = TagByClues(Own(clues.languageId, clues.referenceLanguageId),
                                  Own(clues.languageName, clues.referenceLanguageName),
                                  Own(clues.code, clues.referenceCode));
-    if (tag.empty() && !clues.fileName.empty())
-        tag = TagForFileName(clues.fileName);
-    // The user's tag is checked like the others, so one that ICU does not know leaves the result
-    // empty.
+    // The name "Portuguese" in a file called "BrazilianPortuguese.isl" gives pt-BR.
+    if (OpenToLaterClues(tag) && !clues.fileName.empty())
+        TakeLaterTag(tag, TagForFileName(clues.fileName));
+    // The user's tag stands in only where the files name no language; it adds nothing to one they
+    // name. It is checked like the others, so one that ICU does not know leaves the result empty.
     if (tag.empty() && !userTag.empty())
         tag = CanonicalTag(userTag);
     return tag;
